Outlines that pass the same point more than once are misjudged. When a corner is repeated in a row, its turn goes unnoticed: a concave outline with a doubled inner corner is reported as convex and gets no triangles, and an outline whose corners are all doubled has no winding. RemoveDuplicateEdges misses a bridge when the outline passes the bridge's end in between, and can count and clear one segment twice. Repeated corners should not affect winding or convexity, and segments run once each way should be found wherever they lie, with each segment counted in one pair at most.

The outline analysis treats a vertex number as if it were a place. That holds while the outline visits each point once, but outlines with holes joined by bridges, or with corners stored twice in a row, visit some points several times. The weak spots are the winding in TriPoly, the convexity tests in IsConvex and CheckConvex, and the pairing in RemoveDuplicateEdges.

IsConvex is the clearest case. It takes the turn of i, i + 1 and i + 2 and ignores a turn of 0. If a corner is stored twice in a row, each triple around it holds two equal points, so its turn is 0 and the corner is never judged. For a convex corner this is harmless, but a corner turning against the outline simply disappears from the test.

Take the (x, z) corners (0,0), (4,0), (1,1), (1,1), (0,4) and a closing (0,0). The winding is -1. The five triples give -1, 0, 0, -1 and -1, so IsConvex answers 1 although the outline is a dart. With the repeat left out, the triple (4,0), (1,1), (0,4) has a Turn of +4, its sign differs from -1, and the answer becomes 0.

TriPoly has the related problem at its extreme corners, because it uses the direct neighbours by number. For a square with each of its four corners doubled, corners 0, 4 and 2 are the extremes found, and each is followed by its own repeat. All the turns are 0, so the winding is 0 and IsConvex answers 2, degenerate. Seen through its four distinct corners, the square has winding -1 and is convex.

CheckConvex asks polygon_convexity about the flattened corners with repeats included, while the ear clipper it calls afterwards leaves repeats out through kRepeatsAndLast. The two steps therefore look at different outlines. polygon_convexity counts corners in line as allowed, so it probably passes the dart above as convex, and CheckConvex then returns before any triangle is made. The doubled square probably comes back with a winding of 0, which is not a usable step for the clipper.

The simplest cure is to reduce the outline to its distinct corners before anything is measured. I want one small template that copies the corners, leaves out a corner equal to the one kept before it, and then drops the last one kept if it equals the first. The loops that look for extremes and test turns can then stay as they are, working on the copy instead of on m_pVertices.

The alternative is to skip forward and backward over equal neighbours inside each loop. That repeats the same search in several places, and a long run of equal vertices would be walked again for each vertex in it. Another option is to merge near-equal corners with a tolerance, but that would change results for small yet valid outlines, so I keep exact equality, which is also what SamePoint uses.

What counts as equal depends on the plane. TriPoly and IsConvex look at x and z only, so two vertices at different heights above one spot are one corner for them. CheckConvex compares the flattened points instead, since its plane depends on the extents. I still hand the clipper the full flattened list, because the numbers it writes must remain vertex numbers and it already drops the repeats itself.

For an outline without repeats nothing changes in winding or convexity, since the copy equals the source. With repeats, TriPoly may now get its answer from an earlier extreme than before, but in an outline that does not cross itself the extremes with a turn agree in sign. Building code passes corners + 1 as the count, probably to include the closing corner. That corner is now dropped as equal to the first, so the first corner is judged with its real neighbour.

RemoveDuplicateEdges has a different weakness. It sorts the vertices by point and compares only neighbours in that order. Take P A B P C A P D E P, vertices 0 to 9, where the outline runs P to A at the start and A back to P from vertex 5 to 6. The neighbouring pairs at P are (0,3), (3,6) and (6,9), and the pair (0,6) that would reveal the bridge is never looked at. The pair (1,5) at A compares B with C, so the result is 0.

Neighbouring pairs can also use a segment twice. For P A P A B C P, the P pair (0,2) clears segments 0 and 1, and the A pair (1,3) then clears segments 1 and 2. The function returns 2, and the one remaining run from P to A has vanished from the edge list, although three runs with one cancelled pair should leave one.

I prefer to match segments directly. Each vertex gets a number shared by all vertices at its point, each segment is keyed by its two numbers in ascending order, and sorting brings all runs between the same two points together. Within such a group I keep the segments still without a partner, which all run one way, and pair the next one that runs the other way. The first example then gives 1, with segments 0 and 5 cleared, and the second gives 1, with segment 2 kept. Testing all pairs within a point's group would also work, but it becomes quadratic when many vertices share a point, while sorting segments does not.

Some limits must stay. Segments without length are skipped, so repeated vertices do not count as removed segments. The segment from the last vertex back to the first is left out too: the old pairing never matched it, and pairing it could erase a real segment from an open line. Two runs in the same direction are still not a pair. The comparison function keeps its name and linkage, and the edge list is still created only when there is something to clear.

Tests should pin IsConvex at 0 for the dart with the doubled inner corner and at 1 for the doubled square, along with the winding of -1 in both. A filled dart of that form should have triangles after CheckConvex. For RemoveDuplicateEdges, the two outlines above should each return 1, with exactly the expected pairs of indices at zero, and a plain bridge should still return 1.

@@ -1,9 +1,11 @@
 // The outline analysis of a filled primitive: the turn of three vertices,
 // the winding of the outline, the convexity test, the triangulation of a
 // concave outline in its flattest plane by the shared ear clipper, and the
-// removal of segments the outline runs along twice (the bridges joining
-// holes).
+// removal of segments the outline runs along once each way (the bridges
+// joining holes). Corners repeated in a row count as one corner for the
+// winding and the convexity.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,24 @@
 
 bool SamePoint(const double* v, int a, int b) {
   return v[3 * a] == v[3 * b] && v[3 * a + 1] == v[3 * b + 1] && v[3 * a + 2] == v[3 * b + 2];
+}
+
+// The corners p[0..count-1] without repeats: a corner equal to the one kept
+// before it is left out, then the last one kept when it equals the first.
+template <class Point, class Same>
+std::vector<Point> DistinctCorners(const Point* p, int count, Same same) {
+  std::vector<Point> corners;
+  corners.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    if (corners.empty() || !same(corners.back(), p[i])) corners.push_back(p[i]);
+  if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// The distinct corners of the first count vertices as seen in (x, z).
+std::vector<stVector> PlanCorners(const double* vertices, int count) {
+  return DistinctCorners(reinterpret_cast<const stVector*>(vertices), count,
+                         [](const stVector& a, const stVector& b) { return a.x == b.x && a.z == b.z; });
 }
 
 // The doubled turn f of (a, b, c) in (x, z): minus the usual signed area.
@@ -44,6 +64,55 @@
   return i < j ? -1 : (i > j ? 1 : 0);
 }
 
+namespace {
+
+// For each of the n vertices a number that the vertices at its point share.
+std::vector<int> PointNumbers(const double* v, int n) {
+  if (originalordersize < n) {
+    originalorder.resize(size_t(n));
+    originalordersize = n;
+  }
+  for (int i = 0; i < n; ++i) originalorder[size_t(i)] = i;
+  g_vertex_data = v;
+  std::qsort(originalorder.data(), size_t(n), sizeof(int), find_same_vertex);
+  g_vertex_data = nullptr;
+  std::vector<int> numbers(size_t(n), 0);
+  for (int k = 1; k < n; ++k) {
+    const int a = originalorder[size_t(k - 1)], b = originalorder[size_t(k)];
+    numbers[size_t(b)] = numbers[size_t(a)] + (SamePoint(v, a, b) ? 0 : 1);
+  }
+  return numbers;
+}
+
+// The pairs of segments the outline runs along in opposite directions, each
+// segment in one pair at most. Segment s runs from vertex s to s + 1; point
+// holds the vertices' PointNumbers. Segments without length and the one from
+// the last vertex back to the first take no part.
+std::vector<std::pair<int, int>> OppositeSegments(const std::vector<int>& point) {
+  std::vector<std::array<int, 3>> segments;  // the lower end, the higher end, the segment
+  for (int s = 0; s + 1 < int(point.size()); ++s) {
+    const int from = point[size_t(s)], to = point[size_t(s) + 1];
+    if (from != to) segments.push_back({std::min(from, to), std::max(from, to), s});
+  }
+  std::sort(segments.begin(), segments.end());
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<int> open;  // between the ends at hand, without a partner yet: all run one way
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const std::array<int, 3>& segment = segments[k];
+    if (k > 0 && (segments[k - 1][0] != segment[0] || segments[k - 1][1] != segment[1])) open.clear();
+    const int s = segment[2];
+    if (open.empty() || point[size_t(open.back())] == point[size_t(s)]) {
+      open.push_back(s);
+    } else {
+      pairs.emplace_back(open.back(), s);
+      open.pop_back();
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 int CPrimitive::TriArea(const stVector* v, int a, int b, int c, double tolerance) {
   return Sign(Turn(v[a], v[b], v[c]), tolerance);
 }
@@ -57,7 +126,10 @@
 int CPrimitive::TriPoly(int count, double tolerance) {
   if (count == -1) count = m_nVertices - 1;
   if (count < 3 || count > m_nVertices) return 0;
-  const stVector* v = reinterpret_cast<const stVector*>(m_pVertices);
+  const std::vector<stVector> corners = PlanCorners(m_pVertices, count);
+  count = int(corners.size());
+  if (count < 3) return 0;
+  const stVector* v = corners.data();
   int extremes[4] = {0, 0, 0, 0};  // smallest x, smallest z, largest z, largest x
   for (int i = 1; i < count; ++i) {
     if (v[i].x < v[extremes[0]].x) extremes[0] = i;
@@ -65,6 +137,7 @@
     if (v[i].z > v[extremes[2]].z) extremes[2] = i;
     if (v[i].x > v[extremes[3]].x) extremes[3] = i;
   }
+  // No corner is its neighbour's repeat here: a turn of 0 is a flat corner.
   for (int i : extremes) {
     const int turn = TriArea(v, (i - 1 + count) % count, i, (i + 1) % count, tolerance);
     if (turn != 0) return turn;
@@ -103,8 +176,10 @@
   const int w = TriPoly(m_nVertices - 1, tolerance);
   if (winding != nullptr) *winding = w;
   if (w == 0) return 2;
-  const int n = m_nVertices - 1;
-  const stVector* v = reinterpret_cast<const stVector*>(m_pVertices);
+  // With repeats kept, a doubled corner would never show its turn.
+  const std::vector<stVector> corners = PlanCorners(m_pVertices, m_nVertices - 1);
+  const int n = int(corners.size());
+  const stVector* v = corners.data();
   for (int i = 0; i < n; ++i) {
     const int turn = TriArea(v, i, (i + 1) % n, (i + 2) % n, tolerance);
     if (turn != 0 && turn != w) return 0;
@@ -121,15 +196,19 @@
   if (n > kMaxIndexedVertices) return LOMIX_ERR_TOO_FEW_VERTICES;
   // Examine the outline (without its closing vertex) in the plane of its two
   // largest extents. Repeated corners and a last corner equal to the first
-  // are left out; the start follows its corner after a cut; only corners
+  // are left out, for the convexity test as for the clipper; the start
+  // follows its corner after a cut; only corners
   // turning against the outline, and not lying on the ear's corners, keep an
   // ear. A full round of wrong turns leaves no triangle; more rejections in a
   // row than corners keep the triangles cut so far.
   const std::vector<dPoint2D> flat =
       FlattenToPlane(n, [this](int i) { return m_pVertices + 3 * i; }, eFlattenRule::kByExtent);
   if (flat.empty()) return 0;
+  const std::vector<dPoint2D> outline = DistinctCorners(
+      flat.data(), n - 1, [](const dPoint2D& a, const dPoint2D& b) { return a.x == b.x && a.y == b.y; });
   int winding = 0;
-  if (polygon_convexity(flat.data(), n - 1, &winding) == kPolygonConvex) return 0;
+  if (polygon_convexity(outline.data(), int(outline.size()), &winding) == kPolygonConvex) return 0;
+  // The clipper gets every corner, so that its triangles name the vertices.
   tEarClipOptions options;
   options.step = winding;
   options.tolerance = tolerance;
@@ -162,19 +241,8 @@
   // Only a list of the n outline segments can be written pair by pair; a
   // list made from triangles (or given by the caller) stays as it is.
   if (m_pEdges != nullptr && m_nEdgeIndices != 2 * n) return 0;
-  if (originalordersize < n) {
-    originalorder.resize(size_t(n));
-    originalordersize = n;
-  }
-  for (int i = 0; i < n; ++i) originalorder[size_t(i)] = i;
-  g_vertex_data = m_pVertices;
-  std::qsort(originalorder.data(), size_t(n), sizeof(int), find_same_vertex);
-  int removed = 0;
-  for (int i = 0; i < n; ++i) {
-    const int a = originalorder[size_t(i)], b = originalorder[size_t((i + 1) % n)];
-    if (!SamePoint(m_pVertices, a, b) || (a + 1) % n == b) continue;
-    const int after = (a + 1) % n, before = (b - 1 + n) % n;
-    if (!SamePoint(m_pVertices, after, before)) continue;
+  const std::vector<std::pair<int, int>> doubled = OppositeSegments(PointNumbers(m_pVertices, n));
+  for (const std::pair<int, int>& pair : doubled) {
     if (m_pEdges == nullptr) {
       m_pEdges = new uint16_t[2 * size_t(n)];
       m_nEdgeIndices = 2 * n;
@@ -183,10 +251,8 @@
         m_pEdges[2 * e + 1] = uint16_t((e + 1) % n);
       }
     }
-    m_pEdges[2 * a] = m_pEdges[2 * a + 1] = 0;
-    m_pEdges[2 * before] = m_pEdges[2 * before + 1] = 0;
-    ++removed;
-  }
-  g_vertex_data = nullptr;
-  return removed;
-}
+    m_pEdges[2 * pair.first] = m_pEdges[2 * pair.first + 1] = 0;
+    m_pEdges[2 * pair.second] = m_pEdges[2 * pair.second + 1] = 0;
+  }
+  return int(doubled.size());
+}
